The block and sample sizes of the fixed `ScanResolution` variants depend on table rows that sit in the same order as the `ScanResolutionKind` variants, but the build checks just the number of rows. If the variants are reordered, the code still compiles and returns another variant's sizes. Such a mismatch should stop compilation. The sizes reported today, including the fallback for an out-of-range kind, must stay the same.

`dims_of` casts `r.kind` to an index and reads that row of `FIXED_SCANS`. This is correct only while the rows follow the declaration order of the enumeration, and at present a comment is all that states this. The one `static_assert` on the table compares its size plus one with the variant count. Adding or removing a variant therefore trips it, but moving one does not.

Suppose `Block8x16Sample4x4` and `Block16x32Sample8x8` trade places in the enumeration. `Block8x16Sample4x4` then has the value 2, and the present lines give it `{16, 32, 8, 8}`, a 16x32 block with an 8x8 grid. Moving `Custom` to the front is just as quiet: `Block4x8Sample2x2` becomes 1 and reads the 8x16 row, while `AdaptiveMixed` becomes 5, fails the bounds check and receives the out-of-range fallback. The driver and the sampling code call `block_size` and `sample_grid`, so the wrong numbers would probably show up as odd rendering rather than as an error.

I want each row to name its variant in code instead of in a trailing comment, so that the compiler can compare the name with the row's position. With a `kind` in `FixedScan`, a small constexpr function can check that every row's kind has the row's index as its value. In both reorderings above, a row then has a kind whose value differs from its index, and the build stops. Searching the table by kind at run time would also survive a reordering. However, it replaces a direct index with a loop, and it still needs a check for a variant with no row. A failed assertion also matches how the size check on this table already works.

The fallback has the same weakness, because it is a literal 1 that a comment equates with the struct's default kind. I derive the row from `ScanResolution{}.kind` instead and assert that it lies inside the table, since a default of `Custom` would have no row to offer. Today that value is still 1, so a kind cast from 9 gives an 8x16 block and a 4x4 grid both before and after. The `Custom` branch has to fill the new member too, so it passes `r.kind` along with the four stored bytes. I leave those bytes alone, zero included, because the declaration of `block_size` promises them unchanged.

No result changes at run time, so the existing tests are the right guard there: they cover the sizes of the variants and a bad kind that must report 8x16 and 4x4. A unit test cannot easily pin down the new failure, because it happens during compilation. The way to confirm it is to swap two rows locally and see that the assertion fires. The size assertion stays as well, because the order check walks just the rows that exist and would not notice a missing last one.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time how many variants each settings enumeration has, and implements the size
  * and label lookups of ScanResolution. The fixed variants read their block and sample sizes from
- * FIXED_SCANS, indexed by the enum's numeric value; Custom returns the four bytes it stores.
+ * FIXED_SCANS, indexed by the enum's numeric value; a row out of step with the enum stops
+ * compilation. Custom returns the four bytes it stores.
  */
 #include "settings/enums.hpp"
 
@@ -34,27 +35,42 @@
 
 // Block and sample sizes of the fixed variants, in declaration order (Custom carries its own).
 struct FixedScan {
+    ScanResolutionKind kind;
     uint8_t block_w, block_h, sample_w, sample_h;
 };
 // Rows are looked up by the enum's numeric value, so they must follow the declaration order of the
-// first five variants.
+// first five variants. Each row names its variant so that the order can be checked below.
 constexpr std::array<FixedScan, 5> FIXED_SCANS{{
-    {4, 8, 2, 2},    // Block4x8Sample2x2
-    {8, 16, 4, 4},   // Block8x16Sample4x4
-    {16, 32, 8, 8},  // Block16x32Sample8x8
-    {8, 8, 4, 4},    // Block8x8Sample4x4
-    {8, 16, 4, 4},   // AdaptiveMixed: its 2x2 first pass is the samplers' business
+    {ScanResolutionKind::Block4x8Sample2x2, 4, 8, 2, 2},
+    {ScanResolutionKind::Block8x16Sample4x4, 8, 16, 4, 4},
+    {ScanResolutionKind::Block16x32Sample8x8, 16, 32, 8, 8},
+    {ScanResolutionKind::Block8x8Sample4x4, 8, 8, 4, 4},
+    // The 2x2 first pass of AdaptiveMixed is the samplers' business.
+    {ScanResolutionKind::AdaptiveMixed, 8, 16, 4, 4},
 }};
 // Custom is the one variant without a row.
 static_assert(FIXED_SCANS.size() + 1 == variant_count<ScanResolutionKind>);
 
+// True when every row sits at the index given by its variant's numeric value.
+constexpr bool rows_match_kinds() noexcept {
+    for (std::size_t i = 0; i < FIXED_SCANS.size(); ++i)
+        if (static_cast<std::size_t>(FIXED_SCANS[i].kind) != i) return false;
+    return true;
+}
+// If the variants are reordered in the header, compilation stops here until the rows follow.
+static_assert(rows_match_kinds());
+
+// The row of the struct's default kind (8x16 block, 4x4 samples), which must be a fixed variant.
+constexpr auto DEFAULT_ROW = static_cast<std::size_t>(ScanResolution{}.kind);
+static_assert(DEFAULT_ROW < FIXED_SCANS.size());
+
 // The stored bytes for Custom; the table row otherwise (the default row for a value out of range).
 FixedScan dims_of(const ScanResolution& r) noexcept {
-    if (r.kind == ScanResolutionKind::Custom) return {r.block_w, r.block_h, r.sample_w, r.sample_h};
+    if (r.kind == ScanResolutionKind::Custom)
+        return {r.kind, r.block_w, r.block_h, r.sample_w, r.sample_h};
     const auto i = static_cast<std::size_t>(r.kind);
-    // A value outside the enumeration, reachable only by a cast, falls back to row 1 (8x16 block,
-    // 4x4 samples), which is the same as the struct's default kind.
-    return i < FIXED_SCANS.size() ? FIXED_SCANS[i] : FIXED_SCANS[1];
+    // A value outside the enumeration is reachable only by a cast.
+    return i < FIXED_SCANS.size() ? FIXED_SCANS[i] : FIXED_SCANS[DEFAULT_ROW];
 }
 
 }  // namespace
